When two chart dialog texts are entered under the same key, the program still builds and one of the texts silently disappears from the table. This is an easy slip when a label line is copied and its number left unchanged, and the control then shows the wrong text. A repeated key should stop the build instead. Lookups of the present texts must give the same results as today.

The table is a `std::unordered_map` filled directly from a braced list. A map holds one element per key, so when the list contains a key twice, one of the two texts is dropped without any diagnostic. The standard does not promise which one remains; common implementations keep the first. The comment above the table asks for a new label to go under the next free n of `IDC_LABEL + n`, but nothing enforces that. Whoever copies a label line and forgets to raise n gets a clean build and a text beside the wrong control.

The check has to see the entries as written, because the finished map has already lost the repetition. I therefore keep the list in a constexpr array of pairs, check the array, and build the map from it. The keys come from `DialogText` and the `IDS_` constants, all of which are constexpr, and the texts are string literals, so the whole array is a constant expression. That allows a `static_assert`, which I prefer to a runtime assert: a runtime check would fire only in a debug build that actually asks for a chart text, while this one reaches the person adding the line. Comparing each pair of entries is quadratic, but for a table of this size that is little work for the compiler and costs nothing at run time.

Take a second line with `DialogText(IDD_LINK_PRICE_SCALE, 1084)` and the text "Apply", placed after the existing "Help". Dialog 377 and control 1084 give the key 24708156 both times. At present this compiles, and a lookup of that key finds just one of the two texts, probably "Help". With the check, `KeysAreUnique` returns false and the build stops with a message naming the table. If the new line uses control 1085 instead, its key is 24708157, the check passes, and both texts can be found.

Only the key counts. The same text under several keys must stay legal, because the comment says that texts equal in several dialogs need an entry for each dialog. The check therefore never looks at the strings. It also does not demand that label numbers be free of gaps: if a label is ever dropped, the remaining ones must keep their numbers, so a gap is legitimate.

`ChartDialogStrings()` keeps its signature and still returns a reference to a static map with the same element type, so the `find` and `end` calls in `String()`'s source need no change. The keys in the present list have to be distinct already, since otherwise the build would fail at once; that makes compiling the file the first test. A runtime test can pin down that key 24708156 still gives "Help" and that `IDS_COLUMN_INDICATOR` still gives "Indicator". The failing case cannot live in an ordinary test, so repeating a line by hand once is enough to confirm it.

@@ -4,7 +4,31 @@
 #include "resources/resource.h"
 #include "resources/strings_internal.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace kh::res {
+
+namespace {
+
+// A key and its English text, as written in the list below.
+using ChartDialogText = std::pair<const uint32_t, const char16_t*>;
+
+// Whether no key occurs twice. Only keys are compared: equal texts under different keys are fine.
+template <size_t N>
+constexpr bool KeysAreUnique(const ChartDialogText (&entries)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (entries[i].first == entries[j].first)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // String() searches this table third, after BuiltIn() and FrameStrings(), and only when the
 // language module has no text for the id, so an entry here is hidden by one with the same key in
@@ -20,7 +44,7 @@
     // Default", need an entry for each dialog, since no lookup falls back to another dialog's
     // text. For labels, the n of IDC_LABEL + n is part of the key too: add a new label under the
     // next free n, because renumbering the others would put texts beside the wrong controls.
-    static const std::unordered_map<uint32_t, const char16_t*> table = {
+    static constexpr ChartDialogText entries[] = {
         {IDS_COLUMN_INDICATOR, u"Indicator"},
         {IDS_COLUMN_APPLIED_TO, u"Applied to:"},
         {IDS_COLUMN_PARAMS, u"Params"},
@@ -133,6 +157,11 @@
         {DialogText(IDD_LINK_PRICE_SCALE, 2), u"Cancel"},
         {DialogText(IDD_LINK_PRICE_SCALE, 1084), u"Help"},
     };
+    // The map would drop one of two texts with the same key without a word, so the list is checked
+    // before the map is made from it.
+    static_assert(KeysAreUnique(entries), "ChartDialogStrings: two texts have the same key");
+    static const std::unordered_map<uint32_t, const char16_t*> table(std::begin(entries),
+                                                                     std::end(entries));
     // The texts leave here unprocessed. The "&" in "Point & Figure Charts" is a plain character,
     // yet Qt buttons and group boxes read a single "&" as a shortcut mark, so it has to be doubled
     // for them. The "%" in "Display % Change" is literal as well, so that text must not serve as a
